When the triplet score has already marked a whole stretch, such as a long poly-A, LowComplexityMask still runs the full tandem-repeat search, although that search can add nothing. TandemMask likewise keeps scanning further periods after one period has marked every base. Please let the tandem search finish early: skip it when no unmarked base is left, stop trying periods once the stretch is fully marked, and give up on a period when any new run could only cover bases that are already marked. The masks returned must stay exactly as they are today.

LowComplexityMask fills one mask in two passes: MarkDust first, then MarkTandem. Both passes only ever write 1 into the mask and never clear a base. The final mask is therefore the union of what the two passes find, and a base that is already 1 cannot be affected by any later work. MarkTandem makes no use of this today. It receives the mask purely as a place to write and never asks what is still unmarked.

The wasted work is largest on the sequence this code is meant to catch. MarkTandem calls PeriodsReachingTheScore, which rules out most periods in ordinary DNA, and then scans base by base for each period that reaches kRepeatScore. In a homopolymer nearly every period reaches the score, because a letter matches its neighbour at any distance. So the filter helps least exactly where the answer is already known.

Take 43 letters A as an example. They hold 41 identical triplets, which make 41 * 40 / 2 = 820 pairs. Divided by 40 that is 20.5, which is above kDustLevel, so MarkDust marks all 43 bases. Today MarkTandem still runs its first pass. A period p has 43 - p matches here, so periods 1 to 29 have at least the 14 matches they need, and each of them is scanned and fills the same bases with 1 again. With the new behaviour MarkTandem returns at once, before the first pass, and the mask is still 43 ones.

TandemMask on the same 43 letters shows the second case. Period 1 matches at i = 0 to 41, so best is 42 and bestEnd is 41, and the run marks positions 0 to 42, which is the whole stretch. Today periods 2 to 29 are then scanned as well. With a check in the loop condition over p, the search ends after period 1 with the same result.

To decide this I need to know whether any unmarked base remains, and the question has to be cheap. Counting the zeros on every write would work, but MarkDust can write an interval of up to kDustWindow bases for each end position, and most of those bases are usually marked already. Tracking the position of the last unmarked base is cheaper and tells me more. It only moves left, so keeping it up to date costs at most one step per base over the life of the mask, plus one check per write. The stretch is full exactly when that position drops below zero.

The same position also allows a stop inside a single period. When score is 0 after position i has been handled, no run is in progress, and the next run starts at i + 1 at the earliest. A run marks nothing before its start. If i has reached the last unmarked base, every later run of this period can only cover marked bases, and the scan can stop. The check has to come after the block that writes a finished run, because a run that ends at this same i may still have unmarked bases to cover.

Consider 40 letters of ordinary sequence ending in C, followed by 43 letters A, with the triplet score marking only the A part. The last unmarked base is 39. For period 10, position 39 compares C with A, which is a mismatch. If score is then 0, the new scan stops there. Today, if period 10 is searched, the scan goes on to i = 73, collects 33 matches within the A part, and marks positions 40 to 82 a second time. If score is still positive at 39, a run is in progress that may reach back over unmarked bases, so the scan has to continue, and it does.

I considered stopping in the middle of a run as well, or starting a scan at the first unmarked base. Both are harder to get right. A run that starts among marked bases can extend into unmarked ones, and its score depends on where it began, so skipping the front of the stretch could change the result. Stopping only when score is 0 needs no such argument, and it keeps the scoring itself untouched.

I will put the mask and the position in one small class in the anonymous namespace, with a single method that marks an interval. If the position were a separate variable passed next to the vector, one write that forgot to update it would make the search stop too late. With a single way to write, the two cannot disagree. The three public functions keep their signatures and still return std::vector<char>; the vector is moved out at the end, which needs the utility header.

MarkDust changes only in its parameter type and in how it writes its interval, which still runs from longest to e inclusive. I do not add an early stop there. It walks the end position from left to right and marks nothing beyond it, so the last unmarked base stays at the end of the stretch until the walk is nearly over, and there is nothing to gain.

Short inputs need a look. For an empty stretch the position starts at -1, so the mask counts as full and MarkTandem returns immediately, and the result is an empty vector as before. For a single base no period satisfies p < n, so nothing is marked. Letters other than A, C, G and T match nothing and are treated as before. A stretch with an N that stays unmarked is simply never full, and the scans then stop only under the per-period rule.

The existing tests compare DustMask and TandemMask with versions computed from the definition, and those comparisons should hold without change. A useful addition would check that LowComplexityMask equals the base-by-base union of the other two masks. Good inputs are a pure homopolymer, ordinary sequence before a long poly-A, and the same two parts in reverse order. The middle one exercises the stop inside a period, and the last one checks that a repeat at the front does not end the search too soon.

@@ -2,10 +2,39 @@
 #include "significance/LowComplexity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "significance/TandemPeriods.h"
 
 namespace {
+
+// A mask being filled, which knows the last base that is still open (not
+// marked). Marks are never taken back, so a search that could only mark
+// bases marked before can be left out without changing the mask.
+class OpenMask {
+public:
+    explicit OpenMask(size_t size) : m_mask(size, 0), m_lastOpen(static_cast<int>(size) - 1) {}
+
+    // Marks the bases from .. to - 1.
+    void Mark(int from, int to) {
+        std::fill(m_mask.begin() + from, m_mask.begin() + to, 1);
+        // The last open base only ever moves left: one step a base in all.
+        while (m_lastOpen >= 0 && m_mask[m_lastOpen]) m_lastOpen--;
+    }
+
+    // The last base not marked yet, -1 when there is none.
+    int LastOpen() const { return m_lastOpen; }
+
+    // Whether every base is marked; so is an empty stretch.
+    bool Full() const { return m_lastOpen < 0; }
+
+    // Hands the finished mask over; the object is not used after it.
+    std::vector<char> Release() { return std::move(m_mask); }
+
+private:
+    std::vector<char> m_mask;
+    int m_lastOpen;
+};
 
 int Code(char c) {
     switch (c) {
@@ -25,7 +54,7 @@
 // the longest such interval ending at e holds all the shorter ones. The
 // counts of the longest interval are kept as e moves on; the shorter
 // intervals ending at e are reached by taking triplets off its left end.
-void MarkDust(const std::vector<int>& codes, std::vector<char>& mask) {
+void MarkDust(const std::vector<int>& codes, OpenMask& mask) {
     const int n = static_cast<int>(codes.size());
     std::vector<int> triplet(n, -1);  // the triplet starting at i, -1 when it holds another letter
     for (int i = 0; i + 2 < n; i++)
@@ -60,15 +89,18 @@
             counts[triplet[s]]--;
         }
         for (int s = first; s < (longest >= 0 ? longest : e - kDustTriplets); s++) counts[triplet[s]]++;
-        if (longest >= 0) std::fill(mask.begin() + longest, mask.begin() + e + 1, 1);
+        if (longest >= 0) mask.Mark(longest, e + 1);
     }
 }
 
 // Marks the runs in which letters match the letter a period before them.
-void MarkTandem(const std::vector<int>& codes, std::vector<char>& mask) {
+// Runs that start after the last open base would mark nothing new and are
+// not looked for; with no open base left the search is over.
+void MarkTandem(const std::vector<int>& codes, OpenMask& mask) {
+    if (mask.Full()) return;  // spares the first pass over the periods too
     const int n = static_cast<int>(codes.size());
     const std::vector<char> reaches = PeriodsReachingTheScore(codes);
-    for (int p = 1; p <= kMaxPeriod && p < n; p++) {
+    for (int p = 1; p <= kMaxPeriod && p < n && !mask.Full(); p++) {
         if (!reaches[static_cast<size_t>(p)]) continue;
         int score = 0, best = 0, start = 0, bestEnd = 0;
         for (int i = 0; i + p <= n; i++) {
@@ -86,10 +118,14 @@
                 }
             }
             if ((score == 0 || end) && best >= kRepeatScore) {
-                std::fill(mask.begin() + start, mask.begin() + bestEnd + p + 1, 1);
+                mask.Mark(start, bestEnd + p + 1);
                 best = 0;
             }
-            if (score == 0) best = 0;
+            if (score == 0) {
+                best = 0;
+                // The next run starts at i + 1 or later and marks nothing before its start.
+                if (i >= mask.LastOpen()) break;
+            }
         }
     }
 }
@@ -109,22 +145,22 @@
 
 std::vector<char> LowComplexityMask(const char* letters, int from, int to) {
     const std::vector<int> codes = Codes(letters, from, to);
-    std::vector<char> mask(codes.size(), 0);
+    OpenMask mask(codes.size());
     MarkDust(codes, mask);
-    MarkTandem(codes, mask);
-    return mask;
+    MarkTandem(codes, mask);  // only for what the triplet score left open
+    return mask.Release();
 }
 
 std::vector<char> DustMask(const char* letters, int from, int to) {
     const std::vector<int> codes = Codes(letters, from, to);
-    std::vector<char> mask(codes.size(), 0);
+    OpenMask mask(codes.size());
     MarkDust(codes, mask);
-    return mask;
+    return mask.Release();
 }
 
 std::vector<char> TandemMask(const char* letters, int from, int to) {
     const std::vector<int> codes = Codes(letters, from, to);
-    std::vector<char> mask(codes.size(), 0);
+    OpenMask mask(codes.size());
     MarkTandem(codes, mask);
-    return mask;
+    return mask.Release();
 }
